The `CountedFiles` test is meant to prove that rows come in list order when equal names stand in several directories. Today files of one name have identical contents in each directory, so counts handed to the wrong one of them go unnoticed. The test also only compares one run's output with the other's, so a mistake common to both passes. Make files that share a name differ in their line counts. Check the names and line counts against what the tree holds, in list order, both when counted as found and when counted one by one.

The test builds three directories, Z, B and M/N, with the same seventy numbered names and one SAME.ASM in each. The content of a numbered file depends only on `file`: it gets `file % 5` empty lines and then one `nop` line. The directory plays no part in it, so the three files of one name are byte for byte the same, and every SAME.ASM holds the same single comment line.

That defeats the case the comment above the test names, equal names in several directories. The files are counted in the walk's order and handed back in list order, so the mistake to fear is a file receiving the counts of another. If that happens between two files of one name, both rows still carry correct-looking numbers, and the comparison of the two outputs has nothing to catch.

Take A01.ASM, which is `file` 2. Under the present lines it has two empty lines and the `nop` in Z, in B and in M/N, so it counts three lines each time. With the new contents it has 3 lines in Z, 74 in M/N and 145 in B. SAME.ASM goes from one line everywhere to 71, 142 and 213. If any two of these exchange their counts, a number is now wrong in a visible place.

I get these numbers by giving each file as many blank lines as files have been written before it. The expected rows are collected in a vector as the files are written, so its size is that number, and the file's total is one more because of its last line. No second formula has to agree with the first. The files stay tiny, since the largest has 213 lines.

The second weakness is that `as_found.out` is compared only with `one_by_one.out`. If both runs lost a row or ordered the rows wrongly in the same way, the two texts would still be equal. The problems on standard error do have a fixed expectation, but the rows have none. Distinct contents alone would therefore leave half of the gap open.

I could spell out the report text, but that would tie this test to column widths and labels that belong to the report. The counting interface already hands back each entry with its counts through `next_counted`, which is what the report is built on, as far as its header tells. So `rows_of` collects the files, calls `start_rows`, takes every file and keeps its name and `total_lines`, or -1 for one that was not read. It copies the name into a `std::string` before `heap_release_all` gives the entries' memory back, and it calls `finish_counting` so that no worker outlives the counting object.

The expected order comes from two rules of the program that I know from its headers. The list is in ascending byte order of the names, and of equal names the one inserted last stands first. The walk enters directories by name, so it meets B, then M/N, then Z, and the list has them the other way round. I therefore write the directories as Z, M/N, B and apply a stable sort on the name, which keeps that order among equals. For A01.ASM the expected rows are 3, 74 and 145, in that order. Creation order still differs from the walk's order, so the test does not depend on the host listing entries as they were made.

The FIFO swap needs care. After the one-by-one run the two swapped paths are FIFOs again, and the hook is already off. I remove both before taking the rows, so the expectation covers just the files the loop wrote, and the new check says nothing about skipped files, which the standard error check handles already. `reset_platform_state` at the start of `rows_of` makes the walk forget the earlier listings, which would otherwise probably still contain the removed names.

Both ways of counting are held to the same expected rows. With `as_found` true the files go to the counting as the walk finds them. With it false none is handed over, and the interface promises that such an entry is opened by its path and counted in its turn. The second pattern `Z\*.ASM` stays in both calls, so a file that two patterns find and that is collected twice would show as an extra row.

The existing comparisons all remain, and the output comparison gets sharper because the rows under one name now differ. I leave `report_of` alone, although the new helper repeats a few of its setup lines: one captures output streams and the other does not, and merging them would blur both. The includes gain `<cstdint>` and `<utility>` for the row type, and `<cstdio>` for the `snprintf` that the loop uses.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/heap.h"
@@ -50,6 +53,33 @@
     return report;
 }
 
+// A file's name and the lines counted in it, -1 when it was not read.
+using Row = std::pair<std::string, std::int64_t>;
+
+// The files as the counting hands them back, counted in either of the ways of
+// report_of.
+std::vector<Row> rows_of(const std::vector<std::string_view>& patterns, bool as_found) {
+    reset_platform_state();
+    std::vector<Row> rows;
+    {
+        FileList list;
+        EXPECT_TRUE(start_file_list(list));
+        WalkExcludes excludes;
+        FileCounting counting;
+        start_counting(counting);
+        EXPECT_TRUE(collect_pattern_files(patterns, excludes, list, nullptr,
+                                          as_found ? &counting : nullptr));
+        start_rows(counting, list);
+        CountedFile file;
+        while (next_counted(counting, file)) {
+            rows.emplace_back(file.entry->name, file.counted ? file.counts.total_lines : -1);
+        }
+        finish_counting(counting);
+    }
+    heap_release_all();
+    return rows;
+}
+
 const TempTree* swap_tree = nullptr;
 
 const char* const swapped[] = {"Z/ASWAP.ASM", "B/ZSWAP.ASM"};
@@ -70,20 +100,28 @@
 }
 
 // Rows in list order, while the files are counted in the walk's order, in
-// batches that span directories: equal names in several directories, a
+// batches that span directories: equal names in several directories, with a
+// different line count in each, a
 // directory of more files than a batch, problems met in one order and
 // written in the other.
 TEST(CountedFiles, RowsAndProblemsComeInListOrderAsWhenCountedOneByOne) {
     SKIP_UNLESS_POSIX("FIFOs");
     TempTree tree;
-    for (const char* directory : {"Z", "B", "M/N"}) {
+    std::vector<Row> expected;
+    // As many blank lines as files were written before it, then its last line.
+    auto write_file = [&](const std::string& directory, const std::string& name,
+                          const std::string& last_line) {
+        tree.write(directory + "/" + name, std::string(expected.size(), '\n') + last_line);
+        expected.emplace_back(name, static_cast<std::int64_t>(expected.size()) + 1);
+    };
+    // The walk's order backwards: of equal names the list has the last found first.
+    for (const char* directory : {"Z", "M/N", "B"}) {
         for (int file = 0; file < 70; ++file) {
             char name[32];
-            std::snprintf(name, sizeof name, "%s/%c%02d.ASM", directory, file % 2 == 0 ? 'A' : 'Z',
-                          file / 2);
-            tree.write(name, std::string(static_cast<std::size_t>(file % 5), '\n') + "\tnop\n");
+            std::snprintf(name, sizeof name, "%c%02d.ASM", file % 2 == 0 ? 'A' : 'Z', file / 2);
+            write_file(directory, name, "\tnop\n");
         }
-        tree.write(std::string(directory) + "/SAME.ASM", "; same\n");
+        write_file(directory, "SAME.ASM", "; same\n");
     }
     for (const char* path : swapped) tree.write(path, "\n");
     WorkingDirectory here(tree.root());
@@ -101,6 +139,13 @@
     EXPECT_EQ(as_found.err,
               "dos: ./Z/ASWAP.ASM: not a regular file, skipped\n"
               "dos: ./B/ZSWAP.ASM: not a regular file, skipped\n");
+
+    // Without the two FIFOs: each row has the lines of its own file.
+    for (const char* path : swapped) tree.remove(path);
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Row& a, const Row& b) { return a.first < b.first; });
+    EXPECT_EQ(rows_of({"*.ASM", "Z\\*.ASM"}, true), expected);
+    EXPECT_EQ(rows_of({"*.ASM", "Z\\*.ASM"}, false), expected);
 }
 
 }  // namespace
